The app-open ad is meant to be a small state machine, but where the ad stands is spread over two flags, two optional due times, a callback and two object references. Every operation has to set or clear the right subset by hand, and nothing prevents a combination that means nothing, such as a shown ad that was never loaded. Please make the ad's current stage explicit, so that data belonging to one stage cannot outlive it. Callers must notice no difference: the same results, events, failure texts, timing and behaviour after a close.

Today `State` has no field that says which stage the ad is in. The answer has to be put together from `loadDue`, `done`, `loaded`, `shown`, `closeDue`, `screen` and `closeButton`. These are independent members, so the type permits combinations that no ad can be in, for example `shown` without `loaded`, or `loadDue` set while `screen` is alive. The functions avoid them only by careful resetting.

That care is visible in several places. `TakeDown` clears the two references and `closeDue`, and `AppOpenSdk::Destroy` then clears the other four fields. `Tick` empties `done` by hand after moving it. `CanShow` tests three conditions, although the third adds nothing to the second: `screen` is only set after `shown` has become true. Whoever adds a field has to find the right set of functions to reset it in, and a missed one shows up as state leaking from one ad into the next.

An ad really has five stages: nothing held, requested, filled but not shown, on the screen, and shown and closed. A refused request goes back to the first of them. I want the type to say exactly that, so I make the stage a `std::variant` of five small structs, each holding only the data that its stage needs.

The obvious smaller step is an enum next to the existing fields. It would give the stage a name, but the due times, the callback and the references would still live beside it and still need resetting by hand. With a variant, leaving the requested stage destroys its due time and callback, and leaving the on-screen stage destroys its references and its close time. The cleanup then follows from the transition itself.

All transitions go through one function, `Enter`. It has one side effect: if the ad is on the screen when the stage changes, the screen object is destroyed through `engine::Destroy`. `TakeDown` does that today for `Close` and `Destroy`. `Enter` raises no event, because `Close` must report `FullScreenClosed` while `Destroy` must stay silent.

`unit`, `serial` and `listener` stay outside the variant. The serial has to keep growing across ads, since queued work is compared with it, and the unit is still needed by events raised after the ad has closed. `hold` also stays in `State`: it ends with the screen object at the end of the frame, which is later than the moment the ad leaves the on-screen stage. Moving it into that stage would release the game earlier than it is released now.

The case that is easiest to get wrong is `IsLoaded` after a show. At present `loaded` stays true once the ad is on the screen and also after it is closed, until the next `Load` or `Destroy`. Therefore `IsLoaded` has to be true for three stages: ready, on screen and spent. `CanShow` is true for the ready stage alone, which matches today's `loaded && !shown && !screen`.

The failure texts of `Show` depend on the same distinction. The present expression asks `shown` first, then `loaded`, and falls back to "no ad loaded". I ask in the opposite direction: not loaded gives "no ad loaded", loaded but not showable gives "the ad was already shown", and a ready ad without an engine gives "no engine to show on". Each situation keeps its text, and a null result now means that the ad can be shown.

The screen object can also disappear without passing through `Close`, for instance when its engine shuts down. A `Ref` then reads null, so `IsShowing` returns false today. I keep this by requiring both the on-screen stage and a live `screen` reference. `Close` uses the same check, so a late press in that situation still raises nothing, and the ad still counts as already shown.

Take a request made at real time 10.0 with the default latency of 0.6 seconds. Under the present code `loadDue` is 10.6, so a `Tick` at 10.5 does nothing. A `Tick` at 10.75 clears `loadDue`, sets `loaded` if the request fills, posts the callback and empties `done`. With the stages, the requested stage holds `due` 10.6, and the `Tick` at 10.5 leaves it alone. The one at 10.75 moves the ad to ready, or back to idle with "no fill", and posts the same callback. `IsLoaded` still turns true before the callback runs.

Suppose that ad is then shown at 11.0 with the default close delay of 2 seconds. Today `shown` is true and `closeDue` is 13.0; the first `Tick` at or after 13.0 activates the button. After the press, `loaded` and `shown` are still true and `screen` is null, so a second `Show` fails with "the ad was already shown". In the new form the on-screen stage carries 13.0, the press moves the ad to spent, `CanShow` is false, `IsLoaded` is true, and the second `Show` fails with the same text.

Two points of ordering need attention. In `Tick` the load callback has to be moved out of the request before the stage changes, because the change destroys the request. In `BuildScreen` the on-screen stage has to be entered as soon as the canvas object exists, as `screen` is assigned there now. The close button and its due time are then filled in once the button has been made. The due time remains optional, so that the button is activated once and not on every later frame.

The public class does not change, so code that asks `CanShow` before calling `Show`, as the ads manager does, keeps working as it is. The standard `<variant>` header is the only new include. The comments that speak of the loaded and shown flags, or of references being cleared, have to be rewritten, because they would describe fields that no longer exist.

The tests should pin down the visible answers at each stage rather than the stage itself. I would check `IsLoaded`, `CanShow` and `IsShowing` before a load, while waiting, after a fill, after a refusal, on the screen, after closing and after `Destroy`. It is also worth checking each failure text, that two presses on the close button raise a single `FullScreenClosed`, and that a `Load` made during a pending request never runs the older callback.

@@ -8,6 +8,7 @@
 #include "platform/services/banners/AppOpenSdk.hpp"
 
 #include <optional>
+#include <variant>
 
 #include "platform/engine/Engine.hpp"
 #include "platform/engine/GameObject.hpp"
@@ -28,17 +29,40 @@
 constexpr int kAppOpenSortingOrder = 31000;  // above the banners
 constexpr std::int64_t kAppOpenMicros = 8000;
 
+// The stages of one ad, in the order it goes through them. Each holds what only that stage needs, so
+// leaving it also drops its due time, callback or references.
+namespace stages {
+
+// Nothing requested, or the request was refused.
+struct Idle {};
+
+struct Requested {
+  float due;
+  AppOpenSdk::LoadCallback done;
+};
+
+// Filled and not shown yet.
+struct Ready {};
+
+struct OnScreen {
+  Ref<GameObject> screen;
+  Ref<GameObject> closeButton;
+  std::optional<float> closeDue;  // empty once the close button is offered
+};
+
+// Shown and closed; only the next Load or Destroy leaves this stage.
+struct Spent {};
+
+}  // namespace stages
+
+using Stage = std::variant<stages::Idle, stages::Requested, stages::Ready, stages::OnScreen, stages::Spent>;
+
 struct State {
   std::string unit;
   // Each request and ad has its own serial; a result or click of an older one is dropped.
   std::uint32_t serial = 0;
-  std::optional<float> loadDue;
-  AppOpenSdk::LoadCallback done;
-  bool loaded = false;
-  bool shown = false;
-  std::optional<float> closeDue;
-  Ref<GameObject> screen;
-  Ref<GameObject> closeButton;
+  Stage stage;
+  // Not part of the OnScreen stage, because it outlasts it.
   // Ends with the screen object, at the end of the frame that takes it down.
   ScreenHold hold;
   AppOpenSdk::Listener listener;
@@ -66,29 +90,35 @@
   });
 }
 
-// The references are cleared here and not left to the object's destruction, so IsShowing turns
-// false at once. No event is raised: Close adds the closed event itself, while Destroy stays
-// silent.
-void TakeDown() {
-  auto& s = S();
-  if (GameObject* screen = s.screen.get()) engine::Destroy(screen);
-  s.screen = nullptr;
-  s.closeButton = nullptr;
-  s.closeDue.reset();
-}
-
-// The screen check makes a second press harmless: the first one cleared the reference, so only one
-// closed event is raised.
+// The data of stage T while the ad is in it, null otherwise.
+template <typename T>
+T* StageAs() {
+  return std::get_if<T>(&S().stage);
+}
+
+// The only way from one stage to another. Leaving OnScreen takes the screen down; the references go
+// with the stage and are not left to the object's destruction, so IsShowing turns false at once. No
+// event is raised: Close adds the closed event itself, while Destroy stays silent.
+void Enter(Stage next) {
+  if (auto* ad = StageAs<stages::OnScreen>()) {
+    if (GameObject* screen = ad->screen.get()) engine::Destroy(screen);
+  }
+  S().stage = std::move(next);
+}
+
+// The check makes a second press harmless: the first one left the OnScreen stage, so only one closed
+// event is raised.
 void Close() {
-  if (!S().screen) return;
-  TakeDown();
+  if (!AppOpenSdk::IsShowing()) return;
+  Enter(stages::Spent{});
   Raise(Event(AppOpenEventType::FullScreenClosed));
 }
 
 void BuildScreen() {
   auto& s = S();
   GameObject& root = testads::MakeCanvasObject("AppOpenAd", kAppOpenSortingOrder);
-  s.screen = &root;
+  // Entered as soon as there is a screen; the close button and its due time follow below.
+  Enter(stages::OnScreen{&root, {}, {}});
   s.hold = ScreenHold::For(root);
   GameObject& body = root.scene().CreateObject("AppOpenBody", &root.transform());
   body.AddComponent<RectTransform>()->Stretch();
@@ -108,39 +138,42 @@
   close.onClick.AddListener([serial] {
     if (S().serial == serial) Close();
   });
-  s.closeButton = close.gameObject();
-  s.closeDue = Time::realtimeSinceStartup + MediationSettings::Current().closeDelaySeconds;
+  auto& ad = std::get<stages::OnScreen>(s.stage);
+  ad.closeButton = close.gameObject();
+  ad.closeDue = Time::realtimeSinceStartup + MediationSettings::Current().closeDelaySeconds;
 }
 
 }  // namespace
 
 void AppOpenSdk::Load(std::string unit, LoadCallback done) {
-  // Must come first: it cancels the running request and its callback and clears the loaded and
-  // shown flags, so the new request starts from nothing.
+  // Must come first: it cancels the running request and its callback, or drops the ad of an earlier
+  // one, so the new request starts from nothing.
   Destroy();
   auto& s = S();
   ++s.serial;
   s.unit = std::move(unit);
-  s.done = std::move(done);
-  s.loadDue = Time::realtimeSinceStartup + MediationSettings::Current().latencySeconds;
+  float due = Time::realtimeSinceStartup + MediationSettings::Current().latencySeconds;
+  Enter(stages::Requested{due, std::move(done)});
   MediationTicker::Ensure();
 }
 
-bool AppOpenSdk::IsLoaded() { return S().loaded; }
-
-bool AppOpenSdk::CanShow() { return S().loaded && !S().shown && !S().screen; }
+// Stays true while the ad is on screen and after it is closed, until the next Load or Destroy.
+bool AppOpenSdk::IsLoaded() {
+  return StageAs<stages::Ready>() || StageAs<stages::OnScreen>() || StageAs<stages::Spent>();
+}
+
+// Showing the ad leaves Ready, and only a filled request enters it, so each ad is shown once.
+bool AppOpenSdk::CanShow() { return StageAs<stages::Ready>() != nullptr; }
 
 bool AppOpenSdk::Show() {
-  auto& s = S();
-  if (!CanShow() || !Engine::TryGet()) {
-    Raise(Event(AppOpenEventType::FullScreenFailed, s.shown    ? "the ad was already shown"
-                                                    : s.loaded ? "no engine to show on"
-                                                               : "no ad loaded"));
+  const char* refusal = !IsLoaded()         ? "no ad loaded"
+                        : !CanShow()        ? "the ad was already shown"
+                        : !Engine::TryGet() ? "no engine to show on"
+                                            : nullptr;
+  if (refusal) {
+    Raise(Event(AppOpenEventType::FullScreenFailed, refusal));
     return false;
   }
-  // Stays set after the ad is closed, as does loaded, so CanShow remains false until the next
-  // Load.
-  s.shown = true;
   BuildScreen();
   MediationTicker::Ensure();
   Raise(Event(AppOpenEventType::FullScreenOpened));
@@ -152,16 +185,15 @@
   return true;
 }
 
-bool AppOpenSdk::IsShowing() { return static_cast<bool>(S().screen); }
+// The reference is asked too: the screen object may go without Close, for example with its engine.
+bool AppOpenSdk::IsShowing() {
+  auto* ad = StageAs<stages::OnScreen>();
+  return ad && ad->screen;
+}
 
 void AppOpenSdk::Destroy() {
-  auto& s = S();
-  TakeDown();
-  ++s.serial;
-  s.loadDue.reset();
-  s.done = nullptr;
-  s.loaded = false;
-  s.shown = false;
+  Enter(stages::Idle{});
+  ++S().serial;
 }
 
 void AppOpenSdk::SetListener(Listener listener) { S().listener = std::move(listener); }
@@ -169,24 +201,23 @@
 void AppOpenSdk::Tick() {
   auto& s = S();
   float now = Time::realtimeSinceStartup;
-  if (s.closeDue && now >= *s.closeDue) {
-    s.closeDue.reset();
-    if (GameObject* close = s.closeButton.get()) close->SetActive(true);
-  }
-  if (s.loadDue && now >= *s.loadDue) {
-    s.loadDue.reset();
+  if (auto* ad = StageAs<stages::OnScreen>(); ad && ad->closeDue && now >= *ad->closeDue) {
+    ad->closeDue.reset();
+    if (GameObject* close = ad->closeButton.get()) close->SetActive(true);
+  }
+  if (auto* request = StageAs<stages::Requested>(); request && now >= request->due) {
+    // Taken out first, because the request ends with its stage below.
+    LoadCallback done = std::move(request->done);
     std::string refusal = MediationSettings::Current().RefusalFor(s.unit);
     // The fill is drawn only when the settings do not refuse the unit. Both are asked when the
     // request falls due, not when Load was called.
     if (refusal.empty() && !MediationSettings::DrawFill()) refusal = "no fill";
-    // Set before the callback is posted, so IsLoaded may already be true while the caller still
+    // Entered before the callback is posted, so IsLoaded may already be true while the caller still
     // waits for the result.
-    s.loaded = refusal.empty();
-    MainThreadQueue::Main().Post([serial = s.serial, done = std::move(s.done), refusal] {
+    Enter(refusal.empty() ? Stage{stages::Ready{}} : Stage{stages::Idle{}});
+    MainThreadQueue::Main().Post([serial = s.serial, done = std::move(done), refusal] {
       if (S().serial == serial && done) done(refusal.empty(), refusal);
     });
-    // A moved-from std::function has no specified content, so it is emptied explicitly.
-    s.done = nullptr;
   }
 }
 
